Node reports can mislead about a node's state. When misc holds a bit that has no name, that bit vanishes from the text, and a misc made up of such bits reads "none", as if no flag were set. Show those bits after the known names as one four-digit hex number, such as 0x0040, and keep "none" for a misc of 0. The status names also depend on their position in a list, so a forgotten or misplaced name would quietly mislabel nodes. A status left without a name should fail the build. Texts for known values stay as they are.

SbbsMiscNames walks kBits, skips each entry whose bit is clear in misc, and joins the names of the others with blanks. Nothing in that loop notices bits of misc that have no entry. The comment above the function admits it: such bits are passed over, and alone they give "none". For a report this is the wrong answer, because "none" tells the operator that no flag is set when in fact at least one is.

Two inputs show it. A misc of 0x0040 has only bit 6 set, and the table has no entry for that bit, so names stays empty and the present code returns "none". A misc of 0x0840 adds kSbbsNodeMessageWaiting, which is bit 11, and the present code returns "NMSG" without a hint that another bit is set. With the new code the first gives "0x0040" and the second gives "NMSG 0x0040". The host check builds a line from the status name, the flags and the connection name of a node, so this text is what a person reads when something about a node looks odd. That is when an unexpected bit matters most.

The obvious alternative is to add names for the missing bits. I have no basis in this code for what they mean, and a guessed name would be worse than a number. It would also only move the problem to the next bit that lacks a name. Showing the remainder as a number works for any bit and claims nothing about its meaning. I put all unnamed bits into one number instead of one number per bit, since that is shorter and can be compared directly with the constants for the misc field.

To find the remainder, I start a variable unnamed at misc and clear each bit as its name is appended. The table therefore stays the single source of what counts as named: a bit that later gets an entry in kBits moves from the number to its name without any second list to maintain. The cast back to std::uint16_t is needed because the ~ operator promotes its operand to int. A misc of 0 leaves both names and unnamed empty, so it still returns "none", and no other value does. A misc with only known bits leaves unnamed at 0, so paging off plus message waiting still gives "POFF NMSG".

For the number itself I use a small helper in an unnamed namespace, HexWord, which writes 0x and four digits, from the highest group of four bits down. std::to_string only writes decimal, and decimal hides which bits are set: 64 is less telling than 0x0040, and a combination of several bits is worse. Formatting through a stream would work too, but it needs another header and manipulators for width, fill and base, all for a loop of one line. The fixed width suits a 16-bit field.

The status side has a different weakness with the same effect on a report. SbbsStatusName uses the status as an index into kNames, and its comment says that the order must follow the status values. Nothing enforces that. If a status were inserted in the middle of SbbsNodeStatus and the list here were forgotten, every later status would get its neighbour's text, and the last one would read "unknown". No compiler message would point at it.

I therefore pair each name with its SbbsNodeStatus enumerator, in the same form as kBits already uses for the misc bits, and look the value up. The order of the rows then has no effect on the result. A static_assert compares the number of rows with kSbbsLastStatus plus one, so a count that falls behind stops the build. It would not notice one status listed twice in place of another, but with the enumerator written next to each name such a slip is easy to see. A switch over the enum was the other candidate, but it needs two lines per status, and it depends on compiler warnings to report a missing case.

The comparison is done in std::uint32_t, the type of the parameter. Casting status to SbbsNodeStatus instead would cut it to 8 bits, so 256 would be taken for kWaiting. With the enumerator widened, 3 still gives "INUSE", while 11 and 256 both give "unknown", as they do with the present bounds check. The loop runs over eleven rows, which costs nothing worth considering in a report.

A test should pin down misc values of 0, 0x0040, 0x0810 and 0x0840, expecting "none", "0x0040", "POFF NMSG" and "NMSG 0x0040". A value of 0xFFFF is also useful, because it shows that all names come first and the number last. For the status, checking 0, 3, 10, 11 and 256 covers both ends of the table and the values beyond it. Any consumer that compares the flags text literally would notice the change for unnamed bits; the host check only puts the text into its message.

@@ -2,11 +2,24 @@
  * Converts node records between their packed 15 bytes and SbbsNodeRecord, and puts status, misc
  * and connection values into words. Decoding and encoding share kSbbsNodeLayout, so a record taken
  * from valid bytes encodes to the same layout. The naming functions take plain numbers and have an
- * answer for values they do not know.
+ * answer for values they do not know: such a status is "unknown", and such misc bits are given as a
+ * hex number.
  */
 #include "bbsdata/synchronet/node_record.h"
 
 namespace bbsdata {
+
+namespace {
+
+// The 16 bits as four hex digits: bit 6 gives "0x0040".
+std::string HexWord(std::uint16_t bits) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+}  // namespace
 
 std::optional<SbbsNodeRecord> DecodeSbbsNodeRecord(std::string_view bytes) {
   if (bytes.size() < kSbbsNodeRecordBytes) return std::nullopt;
@@ -28,24 +41,33 @@
 }
 
 std::string_view SbbsStatusName(std::uint32_t status) {
-  static constexpr std::string_view kNames[] = {"WFC (waiting for a caller)",
-                                                "LOGON (at the login prompt)",
-                                                "NEWUSER",
-                                                "INUSE",
-                                                "QUIET (in use, hidden)",
-                                                "OFFLINE",
-                                                "NETTING",
-                                                "EVENT_WAITING",
-                                                "EVENT_RUNNING",
-                                                "EVENT_LIMBO",
-                                                "LOGOUT"};
-  // The status is the index, so the order of kNames must follow the status values; 3 gives
-  // "INUSE", 11 gives "unknown".
-  return status < std::size(kNames) ? kNames[status] : "unknown";
+  static constexpr struct {
+    SbbsNodeStatus status;
+    std::string_view name;
+  } kNames[] = {{SbbsNodeStatus::kWaiting, "WFC (waiting for a caller)"},
+                {SbbsNodeStatus::kLogon, "LOGON (at the login prompt)"},
+                {SbbsNodeStatus::kNewUser, "NEWUSER"},
+                {SbbsNodeStatus::kInUse, "INUSE"},
+                {SbbsNodeStatus::kQuiet, "QUIET (in use, hidden)"},
+                {SbbsNodeStatus::kOffline, "OFFLINE"},
+                {SbbsNodeStatus::kNetting, "NETTING"},
+                {SbbsNodeStatus::kEventWaiting, "EVENT_WAITING"},
+                {SbbsNodeStatus::kEventRunning, "EVENT_RUNNING"},
+                {SbbsNodeStatus::kEventLimbo, "EVENT_LIMBO"},
+                {SbbsNodeStatus::kLogout, "LOGOUT"}};
+  // Each name stands beside its status, so the order of kNames is free. The count must reach
+  // kSbbsLastStatus, so a status left without a name stops the build.
+  static_assert(std::size(kNames) == kSbbsLastStatus + 1u);
+  // Compared at full width: 3 gives "INUSE", 11 and 256 give "unknown".
+  for (const auto& n : kNames) {
+    if (static_cast<std::uint32_t>(n.status) == status) return n.name;
+  }
+  return "unknown";
 }
 
 // Names come in table order, parted by blanks: paging off plus message waiting gives "POFF NMSG".
-// Bits missing from the table are passed over, so they alone give "none".
+// Bits missing from the table follow as one hex number, so bit 6 alone gives "0x0040" and only a
+// misc of 0 gives "none".
 std::string SbbsMiscNames(std::uint16_t misc) {
   static constexpr struct {
     std::uint16_t bit;
@@ -55,11 +77,14 @@
                {kSbbsNodePagingOff, "POFF"},      {kSbbsNodeActivityAlertOff, "AOFF"},
                {kSbbsNodeMessageWaiting, "NMSG"}, {kSbbsNodeExtendedText, "EXT"}};
   std::string names;
+  std::uint16_t unnamed = misc;
   for (const auto& b : kBits) {
     if ((misc & b.bit) == 0) continue;
     if (!names.empty()) names += ' ';
     names += b.name;
+    unnamed = static_cast<std::uint16_t>(unnamed & ~b.bit);
   }
+  if (unnamed != 0) names += (names.empty() ? "" : " ") + HexWord(unnamed);
   return names.empty() ? "none" : names;
 }
 
